A hinge spring mirror can be told to take the pose it stands in as the one it holds, but the spring mirror tests do not exercise this. Cover it with a stiff mirror, so that losing the new rest pose, or still measuring from the old one, fails a test.

The opening comment says that a mirror takes the pose of B at the time of the Mirror call as its rest, and it mentions no way to change that rest later. The program does have one: HoldPresentPose, which the hinge mirror overrides. In the base class, BulletPhysicsConstraintSpringHelper, it has an empty body. If the hinge override stopped working, a caller would get no error, and the mirror would keep holding the old angle.

I want a test that joins a hinge, makes a mirror with B straight, bends B by 5 degrees and then calls HoldPresentPose. GetTargetAngle is declared as minus the angle at which the mirror was last told to hold its pose, so it should equal the negated GetAngle. Comparing it with GetAngle also avoids assuming which sign the hinge gives to the bend. That getter alone is not enough, because the strength could still be measured from the old rest, so I also read the stiffness that UpdateStrength picks.

I use kind 1 because its strength is not scaled by the bend. The reading is then simply the weak 100000 or the strong 1000000, and kind 0 would mix its own scaling into the result. The ball mirror stays out of this test, since its class does not override HoldPresentPose. I give the new check its own test, because the mirror has to survive the change of rest, and three readings in sequence are easier to follow than another table.

At 5 degrees the mirror should read 100000 before the call and 1000000 after it, although B has not moved. With B straight again, it should read 100000, because the former rest is now 5 degrees away. At present a HoldPresentPose that does nothing goes unnoticed here; with the new test the second reading would stay at 100000 and fail. The last reading catches a mirror that is strong at both angles. The opening comment should also say that a hinge mirror's rest can be replaced.

@@ -4,7 +4,8 @@
  * in the group, then has Mirror build the mirrors, bends B about the joint and reads the
  * strengths. RemoveConnectionSpringMirrors empties the list and gives the connections their
  * constraints back. The pose of B when Mirror is called matters, because the mirror takes it as
- * its rest.
+ * its rest. A hinge mirror keeps that rest until HoldPresentPose replaces it with the pose of the
+ * moment.
  */
 #include "BulletSceneFixture.h"
 
@@ -198,6 +199,25 @@
     EXPECT_DOUBLE_EQ(mirror->GetLockStiffness(), 100000.0);
     mirror->ResetStrength();
     EXPECT_DOUBLE_EQ(mirror->GetLockStiffness(), 1000000.0);
+}
+
+TEST_F(BulletSpringMirrorsTest, AHingeMirrorToldToHoldItsPresentPoseTakesItAsItsRest)
+{
+    JoinHinge();
+    Mirror(1);
+    BulletPhysicsConstraintHingeSpringHelper* mirror = HingeMirror();
+    Bend(5 * degree);
+    mirror->UpdateStrength();
+    EXPECT_NEAR(mirror->GetLockStiffness(), 100000.0, 100.0);
+    // B does not move here; only the angle that its bend is measured from changes.
+    mirror->HoldPresentPose();
+    EXPECT_NEAR(mirror->GetTargetAngle(), -mirror->GetAngle(), 1e-6f);
+    mirror->UpdateStrength();
+    EXPECT_NEAR(mirror->GetLockStiffness(), 1000000.0, 1000.0);
+    // Straight was the rest at first and is now five degrees away from it.
+    Bend(0.0f);
+    mirror->UpdateStrength();
+    EXPECT_NEAR(mirror->GetLockStiffness(), 100000.0, 100.0);
 }
 
 TEST_F(BulletSpringMirrorsTest, ABallMirrorKeepsItsPointsWithFullForceAndItsOrientationByRow)
